Ctrl+C in a grid copies just the current cell, although the list highlights and selects whole rows, and the context menu offers no copying at all. A person who wants a few rows in a letter or a spreadsheet has to export the list to a file. Ctrl+C should copy the selected rows as tab-separated text: visible columns, in screen order, ticks as words. The context menu should offer this too, also with the column titles on top. Copying a single cell must stay possible, from the menu and by Ctrl+Shift+C. With no row selected, the clipboard should stay as it is.

The key handler of the grid view gives Ctrl+E its own meaning and lets other combinations fall through to `QTableView::keyPressEvent`. Ctrl+C is one of them. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, which is one cell. The context menu is no help, because the only action the view adds is `exportCommand_`.

That default does not fit this table. The grid selects whole rows, so a person sees one or more complete rows highlighted, presses Ctrl+C and pastes a single value. The remaining way to get rows out is the spreadsheet export, which asks for a file. That is a lot of work for three lines in a letter.

I therefore give Ctrl+C to the selected rows and keep the single cell under Ctrl+Shift+C. I considered the reverse, leaving Ctrl+C alone and putting rows on the longer key, but then the key everyone tries first would still disagree with the highlight. The old result has its uses, for example copying one number into a search box, so it keeps a key and also gets a menu entry.

The rows come from `ui::Grid` rather than from the view's selection model. `selectedRows()` returns the chosen rows of a multi-select grid and the current row of a single-select one, so one code path serves both. It returns them in the order they were picked, which suits the toolkit but not a pasted table. I sort them so that the text reads as the screen does. I also drop indexes outside 0 to `rowCount() - 1`, which covers a "no current row" value of -1 as well.

For the cell text I use `displayText`, which the grid declares as what the screen paints, so a decimal is copied as "12,50" and not with the server's trailing zeros. `printout()` already joins rows with tabs, but it covers the entire list and always includes titles, so it cannot serve a selection. Only columns with `visible` set are taken, in the order of `columns`.

Tick columns need their own rule, since the screen shows a mark there and not a text. I ask `cellChecked` and write "да" or "нет". An empty cell for an unset tick would be shorter, but after pasting it could not be told apart from a missing value.

Take a multi-select grid with visible columns "Код", "Наименование" and a tick column "Архив". The person picks row 4 first and then row 2, and the current cell is "Гайка" in row 2. Today Ctrl+C yields "Гайка". With the new handling, rows {4, 2} are sorted to {2, 4}, and the clipboard holds two lines, such as "18", "Гайка", "нет" and then "17", "Болт", "да", with a tab between the values of each line. The variant with titles puts "Код", "Наименование", "Архив" on a line above them.

Tabs and line breaks inside a value would break that shape. A remark stored as "Вал", a carriage return and line feed, then "ведущий" would split its row in two when pasted. In row copies I replace a carriage return and line feed pair with one space, and a lone tab, line feed or carriage return with a space as well, so this remark becomes "Вал ведущий". Titles go through the same step. Quoting such cells in the spreadsheet manner would preserve the breaks, but the quotes would look odd in a letter. Copying a single cell has no row to protect, so it keeps the text unchanged.

When no row qualifies, or no column is visible, the function returns before it touches the clipboard. I still accept the key in that case, because passing it on would bring back the table's one-cell copy. The lines are joined without a trailing line break, so a single copied row can be pasted into a one-line box.

The cell copy starts from the view's current index, since the toolkit knows a current row but no current column. The model maps the view column to the grid column and returns -1 when it is out of range. The model can also lag behind the dataset while a reset is on its way, and then the index may point at a different row than the grid has there. In that moment I copy nothing rather than the wrong value, and `isInStep()` already answers exactly that question.

Copying changes nothing in the toolkit, so I do not send it through `forward` as the export is. There is no answer to take back, and a sync afterwards would be wasted work. What does matter is the lifetime: a view can outlive the form whose grid it shows, so both the menu commands and the keys check `isAttached()` before they read `grid_`.

The overlays for frozen columns and totals are table views of their own with their own action lists, and today they receive only `exportCommand_`. If I left that, a right click on a frozen column would show a shorter menu than one beside it. Giving each overlay the main view's `actions()` keeps the menus equal, whatever the list contains. The overlays take no focus, so the keys arrive at the main view anyway. The export stays the first entry, with a separator before the three copying commands.

For the key itself I use `event->matches(QKeySequence::Copy)` ahead of the switch, because platforms bind more than one combination to copying, such as Ctrl+Insert, and the base class answers all of them. Testing just for Ctrl+C would leave the others copying one cell. Ctrl+Shift+C is not a standard sequence, so it becomes an ordinary case with an exact comparison of the modifiers. No class declaration has to change: the copying functions need only the grid or the model, so they can live in the unnamed namespace.

A test should select rows out of order in a multi-select grid, press Ctrl+C and compare the whole clipboard text, including a hidden column that must be absent and a tick column. It should cover the menu command with titles, a value with a line break, and Ctrl+Shift+C on a known cell. Two more checks are worth having: a clipboard filled beforehand survives Ctrl+C in an empty list, and the frozen overlay has the same actions as the main view.

@@ -5,12 +5,14 @@
  * is placed, then from the first rows, and widths a person drags override them per field and are
  * written after a pause. Frozen columns and a totals row are extra table views sharing the model
  * and selection, laid over this one by arrangeOverlays whenever geometry, widths or structure
- * change.
+ * change. The selected rows, with or without the titles, and the current cell go to the
+ * clipboard as text, from the context menu or by key; copying only reads the grid.
  */
 #include "qt/grid_view.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -45,6 +48,61 @@
 // fittedSize shares these rows among a window's visible grids: one grid gets 20, two get 10 each,
 // three get max(8, 6) = 8.
 constexpr int kRowsShown = 20;
+
+// A text without tabs and line breaks: inside a copied row they would split the cell or the row
+// where it is pasted.
+QString oneLine(QString text) {
+    // A Windows line break counts as one, so it leaves one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// What a cell gives to the clipboard: the text the screen paints, a tick as a word.
+QString copiedText(const ui::Grid& grid, int row, int column) {
+    if (grid.isTickColumn(column))
+        return grid.cellChecked(row, column) ? QString::fromUtf8("да") : QString::fromUtf8("нет");
+    return QString::fromStdString(grid.displayText(row, column));
+}
+
+// Puts the selected rows on the clipboard: a line for each, the visible columns separated by
+// tabs, under a line of titles when asked. Without a selected row the clipboard stays as it is.
+void copyRows(const ui::Grid& grid, bool withTitles) {
+    std::vector<int> rows = grid.selectedRows();
+    const int count = grid.rowCount();
+    std::erase_if(rows, [count](int r) { return r < 0 || r >= count; });
+    // The grid gives them in the order they were chosen; the text follows the screen.
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> shown;
+    for (int c = 0; c < int(grid.columns.size()); ++c)
+        if (grid.columns[c].visible) shown.push_back(c);
+    if (rows.empty() || shown.empty()) return;
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int c : shown) titles << oneLine(QString::fromStdString(grid.columns[c].title));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : shown) cells << oneLine(copiedText(grid, r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // No line break at the end: one row pastes into a one-line box as it is.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts one cell on the clipboard, its own line breaks kept. `at` is an index of the model.
+void copyCell(const GridModel& model, const QModelIndex& at) {
+    // While a reset is on its way the index may stand for another row of the grid.
+    if (!at.isValid() || !model.isInStep()) return;
+    const ui::Grid& grid = model.grid();
+    const int column = model.gridColumn(at.column());
+    if (column < 0 || column >= int(grid.columns.size()) || at.row() >= grid.rowCount()) return;
+    QGuiApplication::clipboard()->setText(copiedText(grid, at.row(), column));
+}
 
 } // namespace
 
@@ -122,6 +180,7 @@
     // Building the view reads no rows; placing its window measures them.
     measureColumns(Measure::Titles);
     applyColumnWidths();
+    // The whole context menu: the export and the copying commands.
     addExportCommand();
     // arrangeOverlays does nothing until this is set, as geometry updates can call it while the
     // view is still being built.
@@ -132,9 +191,25 @@
     // Every grid offers it; the text after the tab is the key shown beside the command.
     exportCommand_ = new QAction(QString::fromUtf8("Экспорт в Excel…\tCtrl+E"), this);
     connect(exportCommand_, &QAction::triggered, this, [this] { forward([this] { grid_.exportToSpreadsheet(); }); });
-    // With ActionsContextMenu a right click shows this action; the overlays add the same action,
-    // and Ctrl+E reaches it through keyPressEvent.
+    // With ActionsContextMenu a right click shows the view's actions; the overlays add the same
+    // ones, and keyPressEvent answers the keys named in them.
     addAction(exportCommand_);
+    auto* line = new QAction(this);
+    line->setSeparator(true);
+    addAction(line);
+    // Copying reads the grid and changes nothing in it, so it is not forwarded as a user action;
+    // the view may outlive the grid, hence the check.
+    auto addCopyCommand = [this](const char* caption, std::function<void()> copy) {
+        auto* command = new QAction(QString::fromUtf8(caption), this);
+        connect(command, &QAction::triggered, this, [this, copy] {
+            if (isAttached()) copy();
+        });
+        addAction(command);
+    };
+    addCopyCommand("Копировать строки\tCtrl+C", [this] { copyRows(grid_, false); });
+    addCopyCommand("Копировать строки с заголовками", [this] { copyRows(grid_, true); });
+    // A right click makes the cell under it the current one first.
+    addCopyCommand("Копировать ячейку\tCtrl+Shift+C", [this] { copyCell(*model_, currentIndex()); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -241,6 +316,12 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+    // Every key the platform has for copying takes the selected rows; the table itself would copy
+    // the current cell alone, so the key is accepted even when there is nothing to copy.
+    if (event->matches(QKeySequence::Copy)) {
+        if (isAttached()) copyRows(grid_, false);
+        return event->accept();
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -259,6 +340,13 @@
         // Only Ctrl alone; Ctrl+Shift+E and the like fall through to the table.
         if (event->modifiers() == Qt::ControlModifier) {
             exportCommand_->trigger();
+            return event->accept();
+        }
+        break;
+    case Qt::Key_C:
+        // Ctrl+C is taken above; with Shift it copies the current cell.
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (isAttached()) copyCell(*model_, currentIndex());
             return event->accept();
         }
         break;
@@ -424,7 +512,8 @@
     v->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     v->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     v->setContextMenuPolicy(Qt::ActionsContextMenu);
-    v->addAction(exportCommand_);
+    // The same menu as the main view's, wherever in the list the right click falls.
+    v->addActions(actions());
     v->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     connect(v, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) forward([this] { grid_.dblClick(); });
